The help search only understands single words. Someone who types "serial port" in double quotes expects pages with those two words side by side. Instead, the quotes are treated as letters of the words, so such a search usually finds nothing, and without quotes it also returns pages where the words are far apart. Let a quoted part of the query be searched as one phrase, ignoring case, in a page's text or title, and let it be combined with plain words. Plain words, and a quote with no partner as in 19", should keep finding what they find today.

Search splits the query with the regular expression `\s+` and requires each piece to occur in `page.text` or `page.title`, ignoring case. Nothing in that split knows about quotes, so a double quote is simply one more character of the word it touches. HelpWindow passes `searchField_->text()` straight to Search, so whatever a reader types arrives here unprocessed, and this is the right place to interpret it.

Take the query `"serial port"`. The present split yields two pieces, `"serial` and `port"`, each with a quote attached. A page that says "Connect the serial port first" holds neither piece, so it is not found. Dropping the quotes does find it, but also finds a page that mentions a serial number in one paragraph and a port in another. With the new lines the same query gives one term, `serial port`, which the first page holds. The second page is left out unless the two words also stand together somewhere in its text or title.

I replace the split with a helper, `SearchTerms`, built on an expression with two alternatives: a pair of double quotes with anything but a quote between them, or a run of `\S`. The second alternative picks out the same pieces as the old split, because both rest on the same whitespace class, so a query without quotes gives exactly the same words in the same order. The inside of a phrase goes through `simplified()`, so extra spaces typed between the words or next to the quotes do no harm.

The main decision is what a quote without a partner means. Letting it open a phrase that runs to the end of the query would be simple, but it would change what `19" rack` finds, because there the quote is an inch mark. With my expression the scan starts at `1`, the first alternative fails, and the run of `\S` takes `19"`, quote included. The terms are `19"` and `rack`, as they are today. Likewise `"serial port` without a closing quote still gives `"serial` and `port`. The price is that a phrase only counts once it is closed, which seems easy enough to understand.

Empty quotes need care as well. A phrase such as `""` or `"  "` is an empty string after `simplified()`, and `contains` with an empty string is true for any text, so keeping that term would make it match all pages. The helper drops empty terms, and the existing `wanted.isEmpty()` check then returns no pages for a query made only of such quotes, just as it does for a blank one.

Matching moves into a second helper, `Holds`, because a phrase contains spaces and a single word does not. A title may be wrapped over two source lines, and then it has a line break where the phrase has a space. So after trying the text and the title as they stand, `Holds` also tries the title with its whitespace collapsed. This extra attempt cannot give a plain word new hits, since collapsing whitespace leaves each word intact. I do not collapse `page.text` in the same way: its line breaks probably mark the ends of paragraphs, and joining them would let the end of a heading and the start of the next paragraph pass for a phrase.

The signature of Search stays as it is, so HelpWindow needs no change. The one difference for a caller is how a closed pair of quotes is read when it begins a term. A quote in the middle of a word, as in `port"a b"`, still belongs to that word, because the run of `\S` has already begun there.

A test should pin down that a phrase finds a page with the words adjacent and not one with them apart, that case and extra spaces inside the quotes do not matter, and that a phrase combined with a plain word requires both. It should also cover a phrase across a wrapped title, `19"` matched literally, and `""` returning an empty list.

@@ -4,7 +4,8 @@
  * keywords from meta tags, and its plain text; the lookups then scan that list in order, so the
  * first page in order wins where several match. DefaultFolder picks the folder: the VEMO_HELP_DIR
  * environment variable, then an installed share/vemo/help holding the contents file, then a help
- * folder beside the program.
+ * folder beside the program. Search takes plain words and, between double quotes, phrases whose
+ * words must stand side by side.
  */
 #include "ui/help/HelpBook.h"
 
@@ -79,6 +80,34 @@
     return files;
 }
 
+// The terms of a search query: words separated by white space, and phrases between double quotes.
+// A quote without a partner stays part of its word, so 19" is looked for as typed.
+QStringList SearchTerms(const QString& query) {
+    const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList terms;
+    auto matches = term.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(2);
+        const QString wanted = word.isEmpty() ? match.captured(1).simplified() : word;
+        // Empty quotes are dropped, because every page would contain an empty term.
+        if (!wanted.isEmpty()) {
+            terms.append(wanted);
+        }
+    }
+    return terms;
+}
+
+// Whether the page has the term in its text or title, ignoring case. A phrase must stand on one
+// line of the text, so it does not match across two paragraphs.
+bool Holds(const HelpPage& page, const QString& term) {
+    if (page.text.contains(term, Qt::CaseInsensitive) || page.title.contains(term, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A title wrapped in the HTML source has a line break where a phrase has a space.
+    return page.title.simplified().contains(term, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString HelpBook::DefaultFolder() {
@@ -138,17 +167,16 @@
 }
 
 QStringList HelpBook::Search(const QString& words) const {
-    // Every word must be found, each in the text or title, ignoring case; a blank query finds
-    // nothing and results keep page order.
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Every word and quoted phrase must be found, each in the text or title, ignoring case; a
+    // query that is blank or has only empty quotes finds nothing, and results keep page order.
+    const QStringList wanted = SearchTerms(words);
     QStringList found;
     if (wanted.isEmpty()) {
         return found;
     }
     for (const HelpPage& page : pages_) {
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&page](const QString& word) {
-            return page.text.contains(word, Qt::CaseInsensitive) || page.title.contains(word, Qt::CaseInsensitive);
-        });
+        const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                     [&page](const QString& term) { return Holds(page, term); });
         if (all) {
             found.append(page.file);
         }
